A DICOM file that is sound but has no Pixel Data is refused like a damaged one: checkDicomLayout returns false and leaves failure unset. Such a file should still be refused, but failure should say what it holds. Cover directories, 32-bit and 64-bit floating-point samples, pixels kept on a server, encapsulated documents, waveforms, and the common report, key object, presentation state, registration, fiducial and radiotherapy plan, structure set and record modalities. A file that gives no such clue stays without a reason. So does one that gives Rows or Columns and has probably lost its pixels, because users should not mistake damage for an unsupported kind.

After the walk, checkDicomLayout takes the attributes and tests three things in one condition: hasPixelData, rows and columns. If there is no Pixel Data, or either dimension is zero, it returns false and does not touch failure. That treats two different situations alike. A file without Pixel Data may be damaged, but it may also be a perfectly good DICOM object that was never meant to carry integer pixels.

The contract of checkDicomLayout says that failure is set where there is more to say than that the file is damaged, and it gives colour and a deflated data set as examples of variants not read. A directory, a structured report or a floating-point picture fits that description just as well. The decoder passes its result's failure straight into this check, so a reason set here is probably what the user ends up reading.

The cause is that the information is never kept. PictureAttributes has hasPixelData, pixelDataLength and fragmentCount, but nothing about what else stands at the top level. By the time the condition runs, the tags that would explain the file have gone by. The need is therefore to remember a little during the walk and to turn it into a sentence at the point of refusal.

I could inspect the SOP class UID instead. However, there are a great many of those, and I would have to maintain a long list to say anything useful. A few elements identify the cases directly: Directory Record Sequence at (0004,1220), Pixel Data Provider URL at (0028,7FE0), Encapsulated Document at (0042,0011), Waveform Sequence at (5400,0100), and Float and Double Float Pixel Data at (7FE0,0008) and (7FE0,0009). Reports and similar objects have no single element of that kind, so for them I use Modality at (0008,0060).

The next question is where to note these tags. The record function receives a value and its length, which suits Modality, and I add that as a third text value beside the photometric interpretation and the number of frames. It suits the other elements less well, because two of them are sequences and none of their values matter here. So I note the tag alone, at depth 0, just before the test for kPixelDataTag. At that point it makes no difference whether the element is a sequence, a plain value or empty.

Noting the tag that early is harmless if the element later proves to be malformed. The walk then fails, and checkDicomLayout returns before it reads the attributes, so no reason is given for a broken file. The depth check matters too: an embedded object inside a sequence may hold a waveform or a document of its own, and that says nothing about the file as a whole.

One field is enough to hold the finding, because these contents hardly ever occur together. If two of them do, the later assignment stands. Top-level tags are meant to arrive in ascending order, so the higher tag wins, and the two floating-point elements have the highest tags of the group. That is the preference I want, since samples in the file say more about it than a waveform beside them. The field is consulted only when hasPixelData is false, so an ordinary picture that also carries a waveform takes the same path as before.

The delicate case is a file cut off exactly at an element boundary. It can walk cleanly and simply lack its Pixel Data, and I must not tell the user that a damaged scan is a healthy report. Rows and Columns separate the two cases well enough: if either is nonzero, the file announces a picture. For documents, waveforms and the modality names I therefore return an empty reason in that case, and failure stays as the caller passed it.

Floating-point samples and pixels on a server are exceptions to that rule. Those files do describe a picture, so they normally have Rows and Columns, and the reason has to be given all the same. A directory is also answered before the dimension test, because its record sequence already settles what the file is. This is why the reason is built in two stages around the test of rows and columns, not in one switch over the content.

For modalities I name only objects that normally have no pixels: SR, KO, PR, REG, FID, RTPLAN, RTSTRUCT and RTRECORD. CT, MR and the other imaging modalities stay out of the table on purpose. A CT file without Pixel Data, Rows or Columns has most likely been cut short, and calling it a file without an image would mislead. The sentence uses the table's own wording and not the text from the file, so an odd Modality value simply finds no match.

Take a file with Rows 4, Columns 4 and Float Pixel Data at (7FE0,0008), but no element at (7FE0,0010). Today hasPixelData is false, so the check returns false and an initially empty failure stays empty. With the change the tag is noted as 32-bit samples, and failure becomes "DICOM image with 32-bit floating-point samples (read are integers of 8 and 16 bits)". The return value is still false.

Now take a file with Modality "REG " and neither Rows nor Columns. Today it is refused without a word. With the change trimmedText removes the padding, the table matches "REG", and failure reads "DICOM file holding a spatial registration, not an image". If the same file also had Rows 512, the dimension test would come first and failure would remain empty, as it does now.

The combined condition has to be split, because a reason applies only to missing Pixel Data. A file that has Pixel Data but a zero dimension is inconsistent, and it keeps its silent refusal. The split also keeps the missing-picture refusal ahead of the colour test, so a floating-point picture is described by its sample type and not by its photometric interpretation. No file that was refused becomes accepted, and layout gains no new values.

Tests should pin down one file for each kind of content and check both the false result and the reason. An empty Waveform Sequence deserves a case, since it shows that the tag alone is enough, and so does a document tag nested inside a sequence, which must give no reason. The silent cases matter equally: modality CT without dimensions, modality SR with Rows set, and a waveform file with Rows set must all leave failure empty. Finally, a normal grey picture that also has a waveform at its top level should still be accepted.

@@ -41,6 +41,16 @@
 constexpr std::uint32_t kHighBitTag = tagOf(0x0028, 0x0102);
 constexpr std::uint32_t kPixelRepresentationTag = tagOf(0x0028, 0x0103);
 constexpr std::uint32_t kPixelDataTag = tagOf(0x7fe0, 0x0010);
+// Top-level elements that tell what a file without Pixel Data holds instead: the records of a
+// DICOMDIR, the kind of object, the address of pixels kept on a server, an encapsulated document,
+// recorded signals, and samples in floating point.
+constexpr std::uint32_t kDirectoryRecordsTag = tagOf(0x0004, 0x1220);
+constexpr std::uint32_t kModalityTag = tagOf(0x0008, 0x0060);
+constexpr std::uint32_t kPixelDataProviderUrlTag = tagOf(0x0028, 0x7fe0);
+constexpr std::uint32_t kEncapsulatedDocumentTag = tagOf(0x0042, 0x0011);
+constexpr std::uint32_t kWaveformSequenceTag = tagOf(0x5400, 0x0100);
+constexpr std::uint32_t kFloatPixelDataTag = tagOf(0x7fe0, 0x0008);
+constexpr std::uint32_t kDoubleFloatPixelDataTag = tagOf(0x7fe0, 0x0009);
 // Elements of group FFFE: an item, the end of an undefined-length item, and the end of an
 // undefined-length sequence.
 constexpr std::uint32_t kItemElement = 0xe000;
@@ -93,6 +103,19 @@
     bool hasPixelData = false;
     std::uint64_t pixelDataLength = 0; // native pixel data
     std::uint64_t fragmentCount = 0; // encapsulated pixel data
+    // What the file holds where Pixel Data would be. It matters only when hasPixelData is false,
+    // since a picture may carry a waveform, say, beside its pixels.
+    enum class OtherContent {
+        None,
+        Directory,
+        RemotePixels,
+        Document,
+        Waveform,
+        FloatPixels,
+        DoublePixels,
+    };
+    OtherContent otherContent = OtherContent::None;
+    std::string modality; // the kind of object, "SR" for a structured report
 };
 
 // Reads bounds-checked elements from one buffer. The encoding state in m_explicitVr, m_bigEndian
@@ -215,6 +238,11 @@
                 length = u32(offset + 4);
                 offset += 8;
             }
+
+            // Noted by tag before the branches below, because some of these elements are sequences
+            // and any of them may be empty.
+            if (depth == 0)
+                noteOtherContent(tag);
 
             // An icon's pixel data, further down, is coded like the image's.
             if (tag == kPixelDataTag && (depth == 0 || length == kUndefinedLength)) {
@@ -351,8 +379,37 @@
         }
     }
 
+    // Remembers what the file holds besides Pixel Data. Tags rise within the data set, so of two
+    // such elements the one with the higher tag stands; floating-point samples have the highest.
+    void noteOtherContent(std::uint32_t tag)
+    {
+        using Content = PictureAttributes::OtherContent;
+        switch (tag) {
+        case kDirectoryRecordsTag:
+            m_attributes.otherContent = Content::Directory;
+            break;
+        case kPixelDataProviderUrlTag:
+            m_attributes.otherContent = Content::RemotePixels;
+            break;
+        case kEncapsulatedDocumentTag:
+            m_attributes.otherContent = Content::Document;
+            break;
+        case kWaveformSequenceTag:
+            m_attributes.otherContent = Content::Waveform;
+            break;
+        case kFloatPixelDataTag:
+            m_attributes.otherContent = Content::FloatPixels;
+            break;
+        case kDoubleFloatPixelDataTag:
+            m_attributes.otherContent = Content::DoublePixels;
+            break;
+        default:
+            break;
+        }
+    }
+
     // Stores the values of the attributes this reader needs. Unsigned shorts read in the current
-    // byte order; two values are text.
+    // byte order; three values are text.
     void record(std::uint32_t tag, std::size_t offset, std::uint32_t length)
     {
         std::uint32_t* word = nullptr;
@@ -379,6 +436,9 @@
         case kPixelRepresentationTag:
             word = &m_attributes.pixelRepresentation;
             break;
+        case kModalityTag:
+            m_attributes.modality = trimmedText(m_data + offset, length);
+            return;
         case kPhotometricTag:
             m_attributes.photometric = trimmedText(m_data + offset, length);
             return;
@@ -401,6 +461,58 @@
     bool m_encapsulated = false;
     PictureAttributes m_attributes;
 };
+
+// Names the object behind a modality whose files normally hold no pixels, or gives nullptr. Imaging
+// modalities such as CT are left out: without Pixel Data their files are damaged.
+const char* objectWithoutPixels(const std::string& modality)
+{
+    struct NamedModality {
+        const char* modality;
+        const char* object;
+    };
+    static const NamedModality known[] = {
+        {"SR", "a structured report"},
+        {"KO", "a key object selection"},
+        {"PR", "a presentation state"},
+        {"REG", "a spatial registration"},
+        {"FID", "spatial fiducials"},
+        {"RTPLAN", "a radiotherapy plan"},
+        {"RTSTRUCT", "a radiotherapy structure set"},
+        {"RTRECORD", "a radiotherapy treatment record"},
+    };
+    for (const NamedModality& candidate : known) {
+        if (modality == candidate.modality)
+            return candidate.object;
+    }
+    return nullptr;
+}
+
+// Says what a file without Pixel Data holds instead. The text is empty where the file does not
+// tell, or where it looks like a picture that has lost its pixels.
+std::string missingPictureReason(const PictureAttributes& picture)
+{
+    using Content = PictureAttributes::OtherContent;
+    const Content content = picture.otherContent;
+    if (content == Content::FloatPixels)
+        return "DICOM image with 32-bit floating-point samples (read are integers of 8 and 16 bits)";
+    if (content == Content::DoublePixels)
+        return "DICOM image with 64-bit floating-point samples (read are integers of 8 and 16 bits)";
+    if (content == Content::RemotePixels)
+        return "DICOM image whose pixel data is kept on a server, not in the file";
+    if (content == Content::Directory)
+        return "DICOM directory (DICOMDIR), which lists other files and holds no image";
+    // Rows or Columns announce a picture in the file itself, so its pixel data is probably cut off.
+    if (picture.rows != 0 || picture.columns != 0)
+        return std::string();
+    if (content == Content::Document)
+        return "DICOM file holding an encapsulated document, not an image";
+    if (content == Content::Waveform)
+        return "DICOM file holding a waveform, not an image";
+    const char* object = objectWithoutPixels(picture.modality);
+    if (object == nullptr)
+        return std::string();
+    return "DICOM file holding " + std::string(object) + ", not an image";
+}
 
 // Accepts plain decimal digits from 1 to 0x7fffffff: "12" gives 12, while "+3", "3.0" and "0" are
 // refused. Empty text leaves count unchanged.
@@ -461,7 +573,14 @@
         return false;
 
     const PictureAttributes& picture = walker.attributes();
-    if (!picture.hasPixelData || picture.rows == 0 || picture.columns == 0)
+    if (!picture.hasPixelData) {
+        // Without a reason the file counts as damaged, and failure stays as it was.
+        const std::string reason = missingPictureReason(picture);
+        if (!reason.empty())
+            failure = reason;
+        return false;
+    }
+    if (picture.rows == 0 || picture.columns == 0)
         return false;
     if (picture.samplesPerPixel != 1
         || (picture.photometric != "MONOCHROME1" && picture.photometric != "MONOCHROME2")) {
